An ambient track that opens but holds no audio stops the background music altogether, while an ambient track that cannot be opened leaves the loop file playing. Treat both alike: report the ambient file without audio as today, then carry on with the loop file and try the ambient track again at the loop's next end. An intro or loop file without audio should still halt the music.

EndOfFile treats two kinds of unusable ambient track differently. When the ambient file does not open, the tail of the function closes the stream, opens s.loop again, clears in_ambient and rewinds, so the music plays on. When the ambient file opens but gives no bytes, the next call finds fresh_bytes at 0, prints the "no audio in" message and calls S_HaltMusic. That check makes no distinction between the phases. It is right for a file that has nothing behind it, but the ambient track follows a loop file that has normally just been playing, so silence is a harsh answer to one bad optional file.

Take a stream with in_ambient at 1 and fresh_bytes at 0, where s.ambient names an empty track. Under the present lines the message names that track, the music halts and the function returns false, which ends the step. Under the new lines the same message appears, the loop file is opened from its start, in_ambient becomes 0 and the function returns true, so reading goes on. With in_ambient at 0 and fresh_bytes at 0, the result is the same before and after: the message, a halt and false.

The recovery I need already exists at the end of EndOfFile, so I move it into a small helper, BackToLoop, and use it in both situations. Copying the block into the check for missing audio would leave two versions to keep in step. Testing the ambient file for audio before entering the phase is another option, but it would mean reading ahead and rewinding in a function that otherwise leaves reading to its caller, and fresh_bytes already gives the answer one read later. I keep the message ahead of the branch because CurrentName must still see in_ambient set in order to name the ambient file.

The fallback must not cycle for ever between two empty files. It cannot, because BackToLoop clears in_ambient and Rewind probably resets fresh_bytes, as the header describes that field as counting from the last open or rewind. If the loop file now gives nothing either, the next end of file takes the halting branch. If the loop file no longer opens, the helper halts and returns false, just as the old tail does. The loop counter is not touched, so the ambient track should be tried again at the loop's next end, as already happens for a missing one. The cost is that the message repeats each time the empty track is tried, which seems fair for a file that somebody should replace.

A test should use a module whose open succeeds for the ambient path while its read returns 0 there. It should check that the state stays MUSIC_PLAYING, that in_ambient is 0 and that the loop file is open again after the ambient attempt. Further cases should pin down that a missing ambient track still falls back to the loop, and that an empty intro or an empty loop file still stops the music.

@@ -47,14 +47,31 @@
   return false;
 }
 
+// The loop file again from its start, for an ambient track that cannot be
+// played; the ambient track is tried again at the loop's next end.  False
+// when the loop file does not open either and the music was halted.
+bool BackToLoop(music_module *m) {
+  music_stream &s = m->stream;
+  m->close(&s);
+  if (!Open(m, s.loop)) {
+    S_HaltMusic();
+    return false;
+  }
+  s.in_ambient = 0;
+  Rewind(m);
+  return true;
+}
+
 // The end of the current file: the next phase starts.  False when the
 // music was halted and the step must end.
 bool EndOfFile(music_module *m) {
   music_stream &s = m->stream;
   if (!s.fresh_bytes) {
     // Nothing since the open or the rewind: the file has no audio, and
-    // reopening or rewinding it would never give any.
+    // reopening or rewinding it at once would never give any.  Only the
+    // ambient track has a file to fall back on.
     Con_PlainMessage("%s: no audio in %s\n", m->step_name, CurrentName(s));
+    if (s.in_ambient) return BackToLoop(m);
     S_HaltMusic();
     return false;
   }
@@ -84,16 +101,8 @@
     Rewind(m);
     return true;
   }
-  // No ambient track: the loop file plays on, and the ambient track is
-  // tried again at its next end.
-  m->close(&s);
-  if (Open(m, s.loop)) {
-    s.in_ambient = 0;
-    Rewind(m);
-    return true;
-  }
-  S_HaltMusic();
-  return false;
+  // No ambient track: the loop file plays on.
+  return BackToLoop(m);
 }
 
 // A track name from the console or a server: below the music folder only.
